The editor closes a serial server's connection one second after the last row, and that second is fixed in the program. On a server that takes one client at a time, a client on another machine may be kept out for that long, while on a slow network one second can be too short to spare a new connection between two changes. Add a `--linger MS` option, taking 0 to 60000 milliseconds, with 0 closing the connection after each row. Without it the second stays. A missing or unusable value should be refused with a message, the usage and status 2, and `--help` should describe the option.

The idle time is set in one place in `main`, where `line.Port().Server().KeepRows` is called with `std::chrono::milliseconds(1000)`. Nothing a user types or sets reaches that call. The comment above it states the intent: rows that follow each other share a connection, and it closes a second after the last one, or as soon as another program waits for it.

The second half of that comment has a limit that matters here. `KeepRows` is documented as noticing other programs on this machine, because waiting is signalled through the server's lock files. A client on a different machine leaves no such mark, so on a server with room for one client it probably just finds the port taken until the linger runs out. At the other extreme, on a slow link every new connection costs set-up time, and someone changing a rate every few seconds pays it on each change. One constant cannot suit both sites.

`KeepRows` already accepts any duration, and it gives zero a meaning: each row closes its connection at `Release`. So the transport needs no change, and the whole job is getting a number from the user to that call. That keeps the work in this file, which is where the editor's arguments are read and its line is set up.

I prefer a command-line option to another environment variable. The environment currently names the port's device through `RATEBOARD_COM` and the port number, and the board link reads that name for any program that uses the port. How long this editor sits on an idle connection is a matter for one run of the editor. Putting it into the URL would be worse, since the URL's form belongs to the serial server code.

The argument handling has to change shape a little. At present any `argc > 1` that gets past `--help` and `--version` is refused, always naming `argv[1]`. With an option that takes a value, I need a walk over the arguments that consumes `--linger` together with the one after it, and that names the first argument it does not know. The function also stops being only about information requests, so `InformationRequest` becomes `ReadArguments` and gets the linger as a reference that it fills in. It has no linkage outside the file, so the rename affects nothing else.

Take `rateedit1 --linger 250`, assuming `RATEEDIT_NAME` is `rateedit1`. Under the present lines `argc` is 3, neither argument is `--help` or `--version`, and the program writes `rateedit1: unknown argument "--linger"` with the hint about the port's device and the usage, then ends with status 2. Under the new lines the walk meets `--linger`, reads 250 from the next argument, and `KeepRows` receives 250 ms. With no arguments at all the walk does nothing, and `KeepRows` still receives 1000 ms.

For a refused argument the text has to stay as it is. `rateedit1 /dev/ttyS0` gives the same `unknown argument` line, the same hint, a blank line and the usage, again with status 2. The one difference is that `rateedit1 --linger 250 /dev/ttyS0` names `/dev/ttyS0`, the argument that is actually wrong. There are now three refusals of the same form, so a small helper, `RefuseArguments`, writes the program name, the problem and the usage, and gives the 2.

For the number, `TextToInteger` is at hand, but it is more generous than I want: it takes leading blanks, a sign and `$` followed by hex digits. `std::from_chars` into an `unsigned` accepts decimal digits only and reports overflow, and comparing its stopping point with the end of the text rejects trailing characters. So `250` passes, while `250ms`, `-1`, `+5`, `0x10` and an empty argument are all refused. The range check then turns away 60001 and lets 60000 through.

The upper bound is a judgement. An unbounded linger would let one editor hold a single-client server for hours after its last change, which is the problem at its worst. A minute is long enough to bridge the gaps while somebody works through a column of rates. Zero belongs in the range because `KeepRows` defines it, and it is the considerate choice where the server is shared between machines, at the price of a connection for each row of a refresh.

The default and the bound appear both in the usage text and in code, and `kUsage` is built from string literals. I therefore define them as macros beside `RATEEDIT_NUMBER` and paste them in with `RATEEDIT_XSTR`, so the help cannot drift from what the program does. The usage also has to say that the option concerns a serial server only. On a tty or a broker the value is still checked, but `KeepRows` acts on the server line alone, so it changes nothing there. Refusing it in those cases would mean classifying the port's name before the line does, and would make a start script fail merely because the device behind the port was changed.

Some orderings need to hold. `--help` and `--version` are looked for across all arguments first, so `rateedit1 --linger --help` prints the help and does not take `--help` as a number. The empty port variable is still checked after the arguments, and everything is still settled before the terminal, the files or the line are touched. If `--linger` is given twice, the later value wins, which lets a user override a value that a wrapper script passes.

One side effect deserves a look. `SetCommandLine(argc, argv)` runs after the arguments are accepted, and until now it could only ever record an empty tail. With the option in use the tail holds `--linger 250`. The editor probably never reads its tail, since no argument could reach it before, but that still has to be checked. I keep the call as it is, because the tail should say what was really given. The usage also points to `rateedit(1)`, so that manual page should gain the option separately.

Tests should run the built program for the refusals: `--linger` alone, `--linger 60001`, `--linger 250ms` and `--linger ""` each end with status 2 and the usage on standard error, and an unknown argument after a valid `--linger` is the one named. `--help` should mention the option and still give its usual status. For the effect itself, a run against a simulated serial server that records when connections close would pin down both ends: with 0, a connection per row, and without the option, a close about one second after the last row.

@@ -3,9 +3,12 @@
 // line are set up.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "boardlink/boardlink.h"
 #include "console/clock.h"
@@ -32,12 +35,23 @@
 #define RATEEDIT_XSTR(x) RATEEDIT_STR(x)
 #define RATEEDIT_NUMBER RATEEDIT_XSTR(RATEEDIT_PORT_NUMBER)
 
+// --linger: its value when it is not given, and the longest one taken, in milliseconds.
+// Macros, so that the usage text shows the very numbers the program uses.
+#define RATEEDIT_LINGER_MS 1000
+#define RATEEDIT_LINGER_MAX_MS 60000
+
 constexpr char kUsage[] =
-    "usage: " RATEEDIT_NAME " [--help | --version]\n"
+    "usage: " RATEEDIT_NAME " [--help | --version] [--linger MS]\n"
     "\n"
     "The exchange-rate editor for the board on COM" RATEEDIT_NUMBER ": the buy and sell rates of\n"
     "the board's 24 rows on a full 80x25 screen. Every change goes to the board at once\n"
     "and is saved to kursy.dat.\n"
+    "\n"
+    "Options:\n"
+    "  --linger MS  how long a serial server's connection is kept after the last row, in\n"
+    "               milliseconds: 0 to " RATEEDIT_XSTR(RATEEDIT_LINGER_MAX_MS)
+    ", " RATEEDIT_XSTR(RATEEDIT_LINGER_MS) " when not given; 0 closes it after\n"
+    "               each row. It changes nothing on a serial device or a broker\n"
     "\n"
     "Files, in the current directory:\n"
     "  kursy.txt   the currency names, one line per board row (code page 852); needed\n"
@@ -55,11 +69,29 @@
     "Any other argument is refused, and so is an empty RATEBOARD_COM" RATEEDIT_NUMBER
     ". See rateedit(1).\n";
 
-// --help and --version are the only arguments taken, before the terminal, the files or the
-// serial line are touched; any other argument (a device name, a file) is refused, naming it,
-// with the usage on standard error, and so is an empty RATEBOARD_COMn. Empty: the editor
-// runs.
-std::optional<int> InformationRequest(int argc, char** argv) {
+// Refuses the command line: what is wrong with it, then the usage, on standard error. Gives
+// the exit status.
+int RefuseArguments(const std::string& problem) {
+  rb::WriteAll(STDERR_FILENO, std::string(RATEEDIT_NAME ": ") + problem + "\n\n" + kUsage);
+  return 2;
+}
+
+// The value of --linger: decimal digits and nothing else, 0..RATEEDIT_LINGER_MAX_MS. Empty
+// for any other text.
+std::optional<std::chrono::milliseconds> LingerOf(std::string_view text) {
+  unsigned ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms > RATEEDIT_LINGER_MAX_MS) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The command line, read before the terminal, the files or the serial line are touched.
+// --help and --version, wherever they stand, are answered and end the program; --linger MS
+// sets linger, the last one given counting. Any other argument (a device name, a file) is
+// refused, naming it, with the usage on standard error; so is a --linger without a usable
+// value, and so is an empty RATEBOARD_COMn. Gives the exit status; empty: the editor runs.
+std::optional<int> ReadArguments(int argc, char** argv, std::chrono::milliseconds& linger) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help") return rb::WriteStandardOutput(RATEEDIT_NAME, kUsage);
@@ -67,12 +99,24 @@
       return rb::WriteStandardOutput(RATEEDIT_NAME, rb::VersionText(RATEEDIT_NAME));
     }
   }
-  if (argc > 1) {
-    const std::string text =
-        std::string(RATEEDIT_NAME ": unknown argument \"") + rb::PrintableUtf8(argv[1]) +
-        "\" (the port's device is set by RATEBOARD_COM" RATEEDIT_NUMBER ")\n\n" + kUsage;
-    rb::WriteAll(STDERR_FILENO, text);
-    return 2;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--linger") {
+      return RefuseArguments(
+          std::string("unknown argument \"") + rb::PrintableUtf8(argv[i]) +
+          "\" (the port's device is set by RATEBOARD_COM" RATEEDIT_NUMBER ")");
+    }
+    if (++i == argc) {
+      return RefuseArguments("--linger needs a number of milliseconds, 0 to " RATEEDIT_XSTR(
+          RATEEDIT_LINGER_MAX_MS));
+    }
+    const std::optional<std::chrono::milliseconds> given = LingerOf(argv[i]);
+    if (!given) {
+      return RefuseArguments(
+          std::string("--linger takes 0 to " RATEEDIT_XSTR(
+              RATEEDIT_LINGER_MAX_MS) " milliseconds, not \"") +
+          rb::PrintableUtf8(argv[i]) + "\"");
+    }
+    linger = *given;
   }
   if (const std::string variable = rb::EmptyPortVariable(RATEEDIT_PORT); !variable.empty()) {
     rb::WriteAll(STDERR_FILENO, rb::EmptyPortVariableText(RATEEDIT_NAME, variable, RATEEDIT_PORT));
@@ -84,7 +128,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::optional<int> status = InformationRequest(argc, argv)) return *status;
+  std::chrono::milliseconds linger(RATEEDIT_LINGER_MS);
+  if (const std::optional<int> status = ReadArguments(argc, argv, linger)) return *status;
   rb::Program program(RATEEDIT_NAME);
   rb::SetCommandLine(argc, argv);
   // The program's one install of the signal flags, before curses starts: a signal only sets
@@ -105,8 +150,9 @@
   rb::ChainPortLine line(true, rb::EditorClaimName(RATEEDIT_NAME));
   rb::LineInstaller line_in(line);
   // A serial server's rows share one connection while they follow each other (a refresh),
-  // and it is closed a second after the last, or as soon as another program waits for it.
-  line.Port().Server().KeepRows(std::chrono::milliseconds(1000));
+  // and it is closed when --linger has passed after the last (a second when not given), or
+  // as soon as another program waits for it. With --linger 0 each row has its own.
+  line.Port().Server().KeepRows(linger);
   // Whatever ends the program, the last frame leaves the line whole; on a broker the claim
   // is given up.
   rb::AtProgramExit([&line] {
